With a player's record loaded, the card sheet gives its faces to the highest grades alone. A record with many cards of one top grade therefore shows near-identical faces, and the last item cell stays hidden even when the record has a weapon, a horse and a treasure. The sheet exists for judging the look of the widgets, so this defeats its purpose. When the record holds more cards than there are faces, favour cards that differ in grade, attribute, nation, stars or lock, still ordered by grade. Also show one of the player's hero cards as an item cell.

The sheet puts the shared widgets side by side so that someone can judge how they look. The sample table serves that well: its stars climb from 0 to 5, so each star count appears once, and its rows vary grade, attribute and nation. The record path has no such intent. It sorts `owned` by grade in descending order and gives face `i` the card at `owned[i]`, so the faces are simply the top of that sorted list.

This works for a small record, because then every card with a table row is on a face. It gets worse as the record grows. Once one high grade has as many cards as there are faces, the sheet shows one frame colour, and whether the attributes and nations vary is left to inventory order. A record with plenty to show then makes a poorer sheet than the fixed samples do.

The item row has a related gap. The comment above the weapon loop works out the numbers: seven kinds fill cells 0 to 6, and the limit of 8 lets one weapon into cell 7. The horses and treasures lists then give one entry each, which fills cells 8 and 9. Nothing claims cell 10, so the closing `while` loop hides it even for a complete record. `UI_ItemCell` can also draw hero cards as small card faces, and nothing in `ShowRecord` puts a card into a cell. The free cell and the missing kind fit each other.

For the faces I want a pick that rewards difference. I describe a card by what its face shows: grade, attribute, nation, star count, and whether it is owned or drawn grey with a lock. Each round takes the card that brings the most of these five features not yet on the sheet. Because the candidates stay in their sorted order and only a strictly higher score replaces the current best, ties go to the higher grade and then to inventory order. In the first round every card scores 5, so the player's first-ranked card is always kept.

The simpler alternative is to take the best card of each grade and then fill up from the top. That spreads the frames, but it ignores the attribute gems, nation badges, stars and the lock, which are just as much part of the face. Searching for the best possible combination would be exact, but it is far too much machinery for a viewing sheet. The greedy pick does not promise the widest possible spread, and the task does not ask for that; it asks that differing cards be favoured.

The order on screen should still read as it does now, with the best cards first. So the pick only marks which cards are taken, and the result is collected by walking `owned` once more. The faces therefore run from high grade to low, and cards of one grade keep their inventory order. When `owned` has no more cards than there are faces, the list comes back unchanged, so such a record gets exactly the faces it gets today.

Take a record with seven ultraRare cards, all blue, of nation we, owned and without stars, plus one owned rare card that is red, of nation chok and also without stars. Today the six faces show six of the ultraRare cards, and the rare one is left out. With the new pick the first ultraRare card scores 5 and is taken. The rare card then scores 3, for its grade, attribute and nation, while the other ultraRare cards score 0. The last four places go to ultraRare cards in order. The sheet shows five ultraRare faces followed by the rare one.

I read the features through `CardBaseData`, which can be built from a `CardInfo` and carries grade, nationality and attribute. This avoids relying on further fields of the table row when only its `grade` is used here. That constructor logs an error for a card without a row, but `owned` already excludes those cards. The grade it reports is probably the same value that the sort reads from `data()`, since both describe the card's row.

For the stars I use `enforcement`, the card's upgrade level, limited to `UI_CardFace::kMaxStars`. A face cannot show more stars than that, so two cards upgraded beyond the limit should not count as different. `SetCardInfo` probably takes the stars from the same field. If it did not, the faces would still be drawn correctly, and only this one feature of the pick would be less useful.

For the spare item cell I take the card with the most spare copies. The cell prints a count, and a card with no spare would print 0, so the largest `count` makes the more useful sample. `std::max_element` returns the first of equal elements, and `owned` is sorted by grade, so a tie goes to the higher grade. With a weapon, a horse and a treasure in the record, and card 1007 holding 4 spare copies as the maximum, cell 10 is hidden today. It will show item 1007 with the count 4.

The cast from a card's `idx` to `E_InventoryItem` assumes that card ids and hero card item ids are the same numbers. The item cell treats ids from 1001 up as hero cards, so this is probably true, but I do not want a wrong picture if some card falls outside that range. `UI_ItemCell::IsCard` answers the question directly. If it says no, the cell stays free and is hidden as before.

The limit in the weapon loop can stay as it is. Subtracting 3 already reserves three cells, and those three now have an owner each: horse, treasure and hero card. Only the comment needs to say so. If the horses or treasures list is empty, the hero card moves forward and the cells after it are hidden. With no usable cards at all, `owned` is empty and the new block is skipped, so `max_element` is never dereferenced on an empty range.

The work is small. Each look is computed once per card, and each round compares every card not yet taken with the few looks already chosen. The sheet is filled on request and not per frame, so I see no reason for anything cleverer. The helpers belong in the unnamed namespace next to the sample tables, because they need nothing from the component and no class declaration has to change.

A test should load a record with more cards than faces, mostly alike, and check that the odd one appears, that the faces still descend by grade, and that the first face is the top card. A second case with fewer cards than faces should get all of them in sorted order, with the other faces hidden. For the items, a record with a weapon, a horse, a treasure and a card with an id of at least 1001 should leave every item cell active, with the last one holding a hero card.

@@ -3,7 +3,9 @@
  * or from the loaded player's record. Build creates the widgets and keeps their pointers in cards,
  * items and currencies, and the sizes of those lists bound the loops that fill them, so it has to
  * run before ShowSamples. ShowSamples picks the source on each call. The samples fill each widget,
- * while a record may run short, and then the cards and item cells left over are hidden.
+ * while a record may run short, and then the cards and item cells left over are hidden. A record
+ * with more cards than there are faces shows a choice of them that favours different looks, so
+ * the sheet stays useful for a player whose best cards are all alike.
  */
 #include "ui/UI_CardSheet.h"
 
@@ -37,7 +39,8 @@
 };
 
 // Build makes one face per row, and ShowSamples fills face i from row i. The stars climb from 0 to
-// 5, so each star count a face can show appears once.
+// 5, so each star count a face can show appears once. PickVaried aims at the same kind of range
+// when the cards come from a record.
 const SampleCard kCards[] = {
     {125084, E_Grade::normal, E_Attribute::green, E_Nationality::etc, 12, 0},
     {100030, E_Grade::rare, E_Attribute::red, E_Nationality::chok, 25, 1},
@@ -49,7 +52,8 @@
 
 // The length of this list sets how many item cells exist, for a player's record too. Eleven cells
 // of 102 with ten gaps of 6 take 1182 of the row's 1184 units, so one more entry needs smaller
-// cells or a wider row.
+// cells or a wider row. A record can use all eleven: seven for its currencies and materials, and
+// one each for a weapon, a horse, a treasure and a hero card.
 const E_InventoryItem kItems[] = {
     E_InventoryItem::Dia,
     E_InventoryItem::Gold,
@@ -63,6 +67,73 @@
     E_InventoryItem::B5,
     E_InventoryItem::Dice,
 };
+
+// The features of a card's face that the sheet is there to show. The name, the picture and the
+// level are left out, as they differ from card to card anyway.
+struct CardLook {
+  E_Grade grade;
+  E_Attribute attribute;
+  E_Nationality nation;
+  int stars;
+  bool on;  // false for a card not yet owned, which is drawn grey with a lock
+};
+
+// The card needs a table row, since the grade, attribute and nation come from there.
+CardLook LookOf(const CardInfo& card) {
+  const CardBaseData data(card);
+  // A face has no more than kMaxStars stars, so upgrades beyond that look the same.
+  return {data.grade, data.attribute, data.nationality,
+          std::min(card.enforcement, UI_CardFace::kMaxStars), card.isOn()};
+}
+
+// Counts the features of the look that no look in shown has yet, from 0 to 5.
+int NewFeatures(const CardLook& look, const std::vector<CardLook>& shown) {
+  const auto isNew = [&](auto feature) {
+    return std::none_of(shown.begin(), shown.end(), [&](const CardLook& other) {
+      return other.*feature == look.*feature;
+    });
+  };
+  int count = 0;
+  if (isNew(&CardLook::grade)) ++count;
+  if (isNew(&CardLook::attribute)) ++count;
+  if (isNew(&CardLook::nation)) ++count;
+  if (isNew(&CardLook::stars)) ++count;
+  if (isNew(&CardLook::on)) ++count;
+  return count;
+}
+
+// Chooses count of the cards, or all of them when there are no more than that. Each round takes
+// the card that brings the most new features, and the earlier card wins a tie, so the first card
+// is always among the chosen. They come back in the order they have in owned.
+std::vector<const CardInfo*> PickVaried(const std::vector<const CardInfo*>& owned, size_t count) {
+  if (owned.size() <= count) return owned;
+  std::vector<CardLook> looks;
+  looks.reserve(owned.size());
+  for (const CardInfo* card : owned) looks.push_back(LookOf(*card));
+  std::vector<bool> taken(owned.size(), false);
+  std::vector<CardLook> shown;
+  while (shown.size() < count) {
+    // There are more cards than rounds, so each round finds one that is not taken. Starting below
+    // 0 lets a card without any new feature fill a place when nothing better is left.
+    size_t best = 0;
+    int bestNew = -1;
+    for (size_t i = 0; i < owned.size(); ++i) {
+      if (taken[i]) continue;
+      const int fresh = NewFeatures(looks[i], shown);
+      if (fresh > bestNew) {
+        best = i;
+        bestNew = fresh;
+      }
+    }
+    taken[best] = true;
+    shown.push_back(looks[best]);
+  }
+  std::vector<const CardInfo*> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < owned.size(); ++i)
+    if (taken[i]) picked.push_back(owned[i]);
+  return picked;
+}
 
 }  // namespace
 
@@ -157,7 +228,8 @@
 
 void UI_CardSheet::ShowRecord() {
   UserInfo& record = *UserInfoManager::Instance()->userInfo();
-  // The player's best cards first.
+  // The player's cards, best first. The faces and the hero card among the items are both chosen
+  // from this list.
   std::vector<const CardInfo*> owned;
   // Cards without a table row are left out, since the sort below reads the grade through data().
   // Cards whose isOn() is false stay in, and SetCardInfo draws them grey with a lock.
@@ -168,9 +240,12 @@
   std::stable_sort(owned.begin(), owned.end(), [](const CardInfo* a, const CardInfo* b) {
     return a->data()->grade > b->data()->grade;
   });
+  // The top of the list alone could be one grade over and over, so the faces go to cards that
+  // differ where the record has them. They still run from the highest grade to the lowest.
+  const std::vector<const CardInfo*> picked = PickVaried(owned, cards.size());
   for (size_t i = 0; i < cards.size(); ++i) {
-    if (i < owned.size())
-      cards[i]->SetCardInfo(*owned[i]);
+    if (i < picked.size())
+      cards[i]->SetCardInfo(*picked[i]);
     else
       cards[i]->gameObject()->SetActive(false);
   }
@@ -193,7 +268,8 @@
   for (size_t i = 0; i < std::size(kinds) && cell < items.size(); ++i)
     items[cell++]->SetItem(kinds[i], *amounts[i]);
   // With eleven cells the seven kinds above fill 0 to 6, and the limit of 11 - 3 = 8 lets one
-  // weapon into cell 7, keeping room for the lists that follow.
+  // weapon into cell 7, keeping three cells for the horse, the treasure and the hero card that
+  // follow.
   for (const EquipmentInfo& weapon : record.inventory.weapons)
     if (cell < items.size() - 3)
       items[cell++]->SetItem(static_cast<E_InventoryItem>(weapon.idx), BigInteger(weapon.count),
@@ -203,6 +279,17 @@
     if (!list->empty() && cell < items.size())
       items[cell++]->SetItem(static_cast<E_InventoryItem>(list->back().idx),
                              BigInteger(list->back().count), E_Grade::specialRare);
+  // A cell draws a hero card as a small face, a look that none of the items above has. The card
+  // with the most spare copies is taken, so that the count has something to show, and the higher
+  // grade wins a tie because owned is sorted by grade.
+  if (!owned.empty() && cell < items.size()) {
+    const CardInfo* spare = *std::max_element(
+        owned.begin(), owned.end(),
+        [](const CardInfo* a, const CardInfo* b) { return a->count < b->count; });
+    const E_InventoryItem hero = static_cast<E_InventoryItem>(spare->idx);
+    // An id outside the hero cards' range would be drawn as some other item.
+    if (UI_ItemCell::IsCard(hero)) items[cell++]->SetItem(hero, BigInteger(spare->count));
+  }
   while (cell < items.size()) items[cell++]->gameObject()->SetActive(false);
   const E_Currency currencies_[] = {E_Currency::Dia, E_Currency::Gold, E_Currency::Pearl,
                                     E_Currency::Scroll};
